ReadErrorBlock is one long run of reads that mixes three things: fields to discard, a physical rowid, and batch errors assembled from three parallel arrays. The rule for an optional length-prefixed value is also spelled out again wherever such a value is skipped, in the error block, in key/value pairs and in two server piggybacks. This makes it hard to check the readers against the protocol, where one misread byte shifts everything after it. Restructure this code so that each of these wire structures is described once. The bytes consumed, their order and the results must stay exactly as they are.

These functions read a stream that has no resynchronisation point. Each reader has to consume exactly the fields the protocol defines, because one read too many or too few makes the next message type byte come from the wrong place. The value of this code therefore depends on whether a person can compare it with the wire layout, and that comparison is where it is weak today.

ReadErrorBlock is the worst case. After ErrorPos it discards six single bytes, then five rowid fields, then five more fields and an optional logical rowid. Straight after that it stops discarding and starts building BatchErrors, with two lambdas and a hand-written loop. All of this sits at one level, so the only hint that five of the reads form one structure is the word "rowid:" repeated in their comments.

The second problem is the line `if (r.UB() > 0) r.BytesWL();`. It encodes a real protocol rule: a length comes first, and the length-prefixed bytes follow only when that length is not zero. The rule is written out for the key and the value in SkipKeyValues, for the logical rowid in the error block, and for the spLtxid and spAcReplayContext piggybacks. BytesWL returns a string, so each of these lines also looks as if a result had been forgotten, although the value is dropped on purpose.

I give that rule one home, SkipOptionalBytes, and call it in those five places. Inside it I use SkipBytesWL, which TReader already offers and which simply calls BytesWL. The bytes read are therefore identical, and the name now says that the value is not wanted. TReader also declares LengthAndBytes, which its comment describes with the same rule. I prefer the small helper because LengthAndBytes returns the value, and calling it only to ignore the result would bring back the doubt I want to remove.

The third problem is ReadUbArray. Its comment says that the array is a count, then a marker byte, then the entries, but the function receives the count as a parameter and both callers have to pass `r.UB()` themselves. The description and the code disagree about where the structure begins. I let the function read its own count, so that it covers the whole structure its comment describes. The order on the wire does not change: the argument `r.UB()` is evaluated before the body runs today, and in the new form it is the first statement of the body. A count of zero still returns before the marker byte is read.

With that in place, the batch errors can move into ReadBatchErrors, which takes the vector to fill. The server sends codes, row offsets and texts as three arrays in the same order, and a comment there says so. The first array creates the entries, and the other two complete them by index. Keeping the three steps together matters because the second and third make sense only in relation to the first.

Take a block that reports two batch errors with codes 1400 and 1, offsets 3 and 7, and two texts. Today the first lambda appends two entries, the second sets Row to 3 and 7, and the loop passes each text through ServerErrorText together with the code of its entry. In the new form the same three steps run on the same reader, and the caller gets the same two entries: code 1400 at row 3 and code 1 at row 7, each with its text. When all three counts are zero, both forms read just three compressed numbers for this section and leave BatchErrors alone.

The arrays need not have the same length, and I keep the present tolerance for that. An offset or a text whose index is beyond the known errors is still read from the stream but not stored, because the `i < errors.size()` checks stay in both places. An error without an offset keeps Row at 0, and one without a text keeps an empty Message. Raising a bad packet error on unequal counts would be a new rule about what servers may send, and it does not belong in a change that is meant to preserve results.

The messages also have framing that is easy to lose in a move. There is one array marker before the first entry, then for each entry a length, the length-prefixed text and two closing bytes. I turn the surrounding `if (numMessages > 0)` into an early return, which removes one level of nesting, and leave the reads themselves in the same order. The two closing bytes are still skipped before the index check, so a text that has no matching error is consumed completely.

The physical rowid becomes SkipRowid, with its five reads in the same order: block address, partition, table, block and slot. The table field is a single byte read with U8, while the other four are compressed numbers. I keep a comment on each field instead of folding them into a counted loop, because that difference is exactly what somebody checking the layout needs to see. For the same reason the single-byte fields before the rowid and the fields after it stay as separate commented lines in ReadErrorBlock.

For the piggybacks, spLtxid with a length of 0 consumes just that number, both today and afterwards. With a non-zero length, both forms also read the length-prefixed bytes. spAcReplayContext still reads flags, version, context flags, error code and queue before its optional replay context. The comments beside these fields move to a new column because the longest line in the group is now shorter, but the reads are unchanged.

I considered going further and describing every message as a table of field kinds run by one generic skipper. That would shorten the code, but the fields that are kept, such as CallStatus, CursorId and ErrorPos, sit between the discarded ones, so the table would need exceptions from the start. Named helpers for the structures that really recur give most of the benefit, and they leave the reads visible in wire order.

No caller has to change. UOraConnection.cpp passes its reader, the negotiated field version and a TErrorInfo to ReadErrorBlock, and that signature stays as it is. The new helpers live in the unnamed namespace, so other units cannot come to depend on them. The vector type they mention is already part of TErrorInfo, and no new include is needed.

A test should pin down consumption as well as values. The useful form feeds a complete error block followed by a sentinel byte and checks that the sentinel is the next byte read. It should cover no batch errors, two batch errors in the short array form, two in the ArrayLongForm layout with its entry lengths and closing byte, and fewer texts than codes. The same sentinel check suits spLtxid and spAcReplayContext, each with an empty and a non-empty value. These cases should pass on the present code as well, which is what makes them a fair check of this restructuring.

@@ -7,18 +7,25 @@
 
 namespace {
 
+// A value that may be absent: its length, then the length-prefixed bytes
+// only when that length is not zero.
+void SkipOptionalBytes(TReader& r) {
+    if (r.UB() > 0) r.SkipBytesWL();
+}
+
 void SkipKeyValues(TReader& r, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
-        if (r.UB() > 0) r.BytesWL();  // key
-        if (r.UB() > 0) r.BytesWL();  // value
-        r.UB();                       // flags
+        SkipOptionalBytes(r);  // key
+        SkipOptionalBytes(r);  // value
+        r.UB();                // flags
     }
 }
 
 // An array of compressed numbers: count, then (long form) a marker byte,
 // each entry optionally preceded by its length.
 template <class F>
-void ReadUbArray(TReader& r, uint64_t count, F each) {
+void ReadUbArray(TReader& r, F each) {
+    const uint64_t count = r.UB();
     if (count == 0) return;
     const uint8_t first = r.U8();
     for (uint64_t i = 0; i < count; ++i) {
@@ -26,6 +33,38 @@
         each(i, r.UB());
     }
     if (first == ArrayLongForm) r.U8();  // end of the long form
+}
+
+// A physical rowid, field by field.
+void SkipRowid(TReader& r) {
+    r.UB();  // block address
+    r.UB();  // partition
+    r.U8();  // table
+    r.UB();  // block
+    r.UB();  // slot
+}
+
+// The errors of a batch: their codes, row offsets and texts come as three
+// separate arrays in the same order. Offsets and texts beyond the known
+// errors are read and dropped.
+void ReadBatchErrors(TReader& r, std::vector<TBatchError>& errors) {
+    ReadUbArray(r, [&](uint64_t, uint64_t code) {
+        TBatchError be;
+        be.Code = static_cast<int>(code);
+        errors.push_back(be);
+    });
+    ReadUbArray(r, [&](uint64_t i, uint64_t offset) {
+        if (i < errors.size()) errors[i].Row = static_cast<uint32_t>(offset);
+    });
+    const uint64_t numMessages = r.UB();
+    if (numMessages == 0) return;
+    r.U8();  // array marker
+    for (uint64_t i = 0; i < numMessages; ++i) {
+        r.UB();  // message length
+        std::string msg = r.BytesWL();
+        r.Skip(2);  // end of entry
+        if (i < errors.size()) errors[i].Message = ServerErrorText(errors[i].Code, std::move(msg));
+    }
 }
 
 }  // namespace
@@ -39,42 +78,20 @@
     r.UB();  // array element error number
     e.CursorId = static_cast<uint32_t>(r.UB());
     e.ErrorPos = static_cast<int>(r.SB());
-    r.U8();                       // sql type
-    r.U8();                       // fatal
-    r.U8();                       // flags
-    r.U8();                       // user cursor options
-    r.U8();                       // UPI parameter
-    r.U8();                       // warning flags
-    r.UB();                       // rowid: block address
-    r.UB();                       // rowid: partition
-    r.U8();                       // rowid: table
-    r.UB();                       // rowid: block
-    r.UB();                       // rowid: slot
-    r.UB();                       // OS error
-    r.U8();                       // statement number
-    r.U8();                       // call number
-    r.UB();                       // padding
-    r.UB();                       // successful iterations
-    if (r.UB() > 0) r.BytesWL();  // logical rowid
-    ReadUbArray(r, r.UB(), [&](uint64_t, uint64_t code) {
-        TBatchError be;
-        be.Code = static_cast<int>(code);
-        e.BatchErrors.push_back(be);
-    });
-    ReadUbArray(r, r.UB(), [&](uint64_t i, uint64_t offset) {
-        if (i < e.BatchErrors.size()) e.BatchErrors[i].Row = static_cast<uint32_t>(offset);
-    });
-    const uint64_t numMessages = r.UB();
-    if (numMessages > 0) {
-        r.U8();  // array marker
-        for (uint64_t i = 0; i < numMessages; ++i) {
-            r.UB();  // message length
-            std::string msg = r.BytesWL();
-            r.Skip(2);  // end of entry
-            if (i < e.BatchErrors.size())
-                e.BatchErrors[i].Message = ServerErrorText(e.BatchErrors[i].Code, std::move(msg));
-        }
-    }
+    r.U8();  // sql type
+    r.U8();  // fatal
+    r.U8();  // flags
+    r.U8();  // user cursor options
+    r.U8();  // UPI parameter
+    r.U8();  // warning flags
+    SkipRowid(r);
+    r.UB();                // OS error
+    r.U8();                // statement number
+    r.U8();                // call number
+    r.UB();                // padding
+    r.UB();                // successful iterations
+    SkipOptionalBytes(r);  // logical rowid
+    ReadBatchErrors(r, e.BatchErrors);
     e.Number = static_cast<uint32_t>(r.UB());
     e.RowCount = r.UB();
     if (fieldVersion >= FieldVersion20_1) {
@@ -127,15 +144,15 @@
             break;
         }
         case spLtxid:
-            if (r.UB() > 0) r.BytesWL();
+            SkipOptionalBytes(r);
             break;
         case spAcReplayContext:
-            r.UB();                       // flags
-            r.U8();                       // version
-            r.UB();                       // context flags
-            r.UB();                       // error code
-            r.U8();                       // queue
-            if (r.UB() > 0) r.BytesWL();  // replay context
+            r.UB();                // flags
+            r.U8();                // version
+            r.UB();                // context flags
+            r.UB();                // error code
+            r.U8();                // queue
+            SkipOptionalBytes(r);  // replay context
             break;
         case spExtSync:
             r.UB();  // flags
